The importer tests check covers left in the file only where every cover is tiny. Cover places should also be checked when a cover is longer than the reader's buffer, and at each buffer size already tried for copied covers, because a wrong offset would show the wrong image.

LeavesCoversInTheFile builds its list from very short data URIs: the two with visible content are 26 and 10 characters long. The reader's default buffer, kDefaultBufferBytes, is 1 MiB, so such a file probably fits into a single fill, and an offset counted from the start of the buffer would equal one counted from the start of the stream. The test that loops over buffer sizes compares Artist and Art on copied covers, so it says nothing about ArtInFile.

ArtInFile.Offset is meant to count from the file's first byte, and the risky moment is when the reader moves past a text that its buffer cannot hold. I therefore want one cover of that kind in the first test, with a short one behind it. Deriving its length from kDefaultBufferBytes keeps it too long if the default changes. "data:," plus twice 1048576 letters gives 2097158 characters. Today "data:,QUJD" follows a few hundred bytes of stream; with the long cover in front, it lies more than 2 MiB into the file, and its place has to be right after the long skip. Decode probably uses the default buffer, which is why this case belongs there.

For the smaller buffers, I decode the same open file a second time inside the existing loop, with ArtText::LeaveInFile. This reuses the file and the expected list, so a separate test with its own copy of the buffer sizes is unnecessary. ImportToAlbumList leaves ArtFile to its caller, so I read the covers back through the RegularFile itself.

For each album, the new checks pin that Artist still matches, that Art is empty, that the recorded length equals the cover's size, and that the bytes at the recorded offset are the cover. The length comes first and stops the test on a mismatch, so a wild value never sizes the string to be filled. For a 3000-character cover, a recorded length of 2999 fails there, while a correct length with an offset one byte off fails on the text. The copied-cover checks keep their present form.

@@ -58,7 +58,9 @@
 // reads those bytes back.
 TEST_F(BinaryImporter, LeavesCoversInTheFile) {
   api::AlbumList list;
-  for (const char* art : {"data:image/png;base64,AAAA", "", "data:,QUJD"}) {
+  // Longer than the reader's default buffer: the cover after it lies well past the first fill.
+  const std::string longCover = "data:," + std::string(2 * api::StreamReader::kDefaultBufferBytes, 'A');
+  for (const char* art : {"data:image/png;base64,AAAA", "", longCover.c_str(), "data:,QUJD"}) {
     list.Albums.push_back(std::make_shared<api::Album>());
     list.Albums.back()->Art = art;
   }
@@ -187,6 +189,19 @@
       EXPECT_EQ(decoded->Albums[i]->Artist, list.Albums[i]->Artist) << buffer;
       EXPECT_EQ(decoded->Albums[i]->Art, list.Albums[i]->Art) << buffer;
     }
+    // Covers left in the file are passed over, and their places count from the file's start.
+    auto inPlace = api::ImportToAlbumList(*file, buffer, api::ArtText::LeaveInFile);
+    ASSERT_TRUE(inPlace) << buffer << ": " << inPlace.error().text;
+    ASSERT_EQ(inPlace->Albums.size(), list.Albums.size()) << buffer;
+    for (size_t i = 0; i < list.Albums.size(); ++i) {
+      const api::Album& album = *inPlace->Albums[i];
+      EXPECT_EQ(album.Artist, list.Albums[i]->Artist) << buffer;
+      EXPECT_TRUE(album.Art.empty()) << buffer;
+      ASSERT_EQ(album.ArtInFile.Length, list.Albums[i]->Art.size()) << buffer;
+      std::string text(album.ArtInFile.Length, '\0');
+      ASSERT_TRUE(file->ReadAt(album.ArtInFile.Offset, {reinterpret_cast<uint8_t*>(text.data()), text.size()})) << buffer;
+      EXPECT_EQ(text, list.Albums[i]->Art) << buffer;
+    }
   }
 }
 
